The rename popup opens exactly at the position it is given, even when part of it then lies off the screen or under the taskbar. When the tab being renamed sits at a screen edge, the name box or the OK and Cancel buttons can end up out of the mouse's reach.

If the popup would stick out of the usable screen area, it should open at the nearest place where it fits. A popup that already fits must open exactly where it does today, including one lying across two monitors, and `Position()` must keep returning what the caller set.

`OnInitDialogWindow` passes `position_.x` and `position_.y` straight to `SetWindowPos`, together with `kWidth` and `kHeight`. Nothing between the caller's value and the window asks whether that rectangle is on a screen. Windows does not correct it either, because `SetWindowPos` accepts coordinates outside every monitor.

The position comes from the plan tab being renamed, since the popup is meant to lie right over it. A main window that is dragged partly off the screen takes its tabs with it, so such a position is easy to reach. The popup is 70 by 40 pixels and holds an edit box and two buttons, so losing even 30 pixels can hide most of a button. The user can then still type a name but may have no button left to click.

Take a work area from (0, 0) to (1920, 1040), with the taskbar below it and no second monitor. For the position (1880, 500), the present call puts the popup at x 1880 to 1950, so its right 30 pixels are off the screen. With the new code, `FitSpan` takes the smaller of 1880 and 1920 - 70, which is 1850, and the popup ends exactly at the edge. For (600, 1015), the popup now reaches down to y 1055, which is 15 pixels into the taskbar; afterwards it opens at y 1000 and keeps x 600.

The simplest fix would be to clamp every position to the nearest monitor's work area. That would be wrong for two monitors standing side by side. With a second monitor starting at x 1920, a popup at x 1880 is completely visible today, 40 pixels on one screen and 30 on the other. Clamping would pull it to 1850 and off its tab for no benefit, so I first need to know whether the popup is usable where it is.

I answer that with the four corner pixels. `IsInWorkArea` looks up the monitor under a point with `MONITOR_DEFAULTTONULL`, so a point on no monitor counts as outside, and then tests the point against that monitor's work area. If all four corners pass, `FitCorner` returns the corner it was given. The last pixels are at `left + width - 1` and `top + height - 1`, because `PtInRect` excludes the right and bottom edges of a rectangle. A popup that ends flush with the work area is therefore left alone. Corners are a sufficient test for a window this small, although a docked bar narrower than 70 pixels between two monitors could slip between them. I accept that case, since the popup then simply opens where it does today.

I use the work area and not the full monitor rectangle because the taskbar normally stays on top. A button underneath it is as unreachable as one beyond the edge. The work area also accounts for a taskbar docked at the left or top, where the usable area does not start at the monitor's own origin. Secondary monitors with negative coordinates need no special treatment, because `FitSpan` works from the area's own limits and never assumes zero.

When a corner fails, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares the most area with the popup, or the closest one when there is no overlap. Each axis is then fitted separately, so a popup that sticks out only at the right keeps its y. If an area were ever smaller than the popup, the outer `std::max` makes the left or top edge win. If the monitor information cannot be read, the corner stays as requested, which is the present behaviour and a reasonable fallback.

The correction belongs in this dialog and not in whoever calls `SetPosition`. The dialog itself gives its window the size `kWidth` by `kHeight`, and every caller benefits without having to repeat the calculation. I keep the result in a local `corner` and do not write it back to `position_`. `Position()` therefore still reports what the caller asked for, and a later run starts from the request and not from an adjusted value.

Nothing else in the initialisation has to move. The size passed to `SetWindowPos` and the `SWP_NOZORDER` flag stay the same, and `BuildControls` still runs right after the window is placed. Its controls live in client coordinates, so shifting the whole window does not affect their layout. The file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the new rule, because a reader would otherwise expect the popup always to sit exactly at its position.

A test should read the primary monitor's work area and not assume a resolution. One case sets a position well inside it and expects the window rectangle to start exactly there. Another starts 40 pixels before the right edge and expects the window to end at that edge with its y unchanged, and a similar case covers the bottom edge. To avoid depending on the monitor layout, these should run where there is a single monitor. Each case should also check that `Position()` still returns the value that was set.

@@ -3,8 +3,13 @@
  * the IDOK command and Alt+Return all lead to Accept, which puts the typed text to the name check
  * and then either ends the dialog or keeps it open. text_ is overwritten only on acceptance, so
  * after a cancel Text() still gives the name set before the run.
+ *
+ * The popup opens at the position it was given, unless part of it would be off the screen or under
+ * the taskbar there; then it opens at the nearest place where all of it can be reached.
  */
 #include "dialogs/dlg_rename.h"
+
+#include <algorithm>
 
 #include "dialogs/show_message_box.h"
 #include "uiframework/framework_resources.h"
@@ -22,6 +27,41 @@
     return wnd && (wnd == dialog || ::IsChild(dialog, wnd));
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free. False, with area
+// untouched, for a null monitor or one that cannot be asked.
+bool GetWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+bool IsInWorkArea(LONG x, LONG y) {
+    const POINT point{x, y};
+    RECT area{};
+    return GetWorkArea(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL), area) && ::PtInRect(&area, point);
+}
+
+// The value nearest to start that keeps [start, start + length) inside [low, high); low when the
+// length does not fit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a window of this size opens when corner is asked for as its top-left corner.
+POINT FitCorner(POINT corner, LONG width, LONG height) {
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    // Each corner is looked up on its own monitor, so a window lying across two monitors stays.
+    if (IsInWorkArea(wanted.left, wanted.top) && IsInWorkArea(wanted.right - 1, wanted.top) &&
+        IsInWorkArea(wanted.left, wanted.bottom - 1) && IsInWorkArea(wanted.right - 1, wanted.bottom - 1)) {
+        return corner;
+    }
+    RECT area{};
+    if (!GetWorkArea(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), area)) return corner;
+    return POINT{FitSpan(corner.x, width, area.left, area.right), FitSpan(corner.y, height, area.top, area.bottom)};
+}
+
 }  // namespace
 
 CDlgReName::CDlgReName() = default;
@@ -32,7 +72,9 @@
     const HMODULE resources = GetResourceModule();
     CSkinDialog::OnInitDialogWindow(msg, wParam, lParam, handled);
     SetResourceModule(resources);
-    ::SetWindowPos(Handle(), nullptr, position_.x, position_.y, kWidth, kHeight, SWP_NOZORDER);
+    // Only the window is moved: position_ keeps what the caller asked for.
+    const POINT corner = FitCorner(position_, kWidth, kHeight);
+    ::SetWindowPos(Handle(), nullptr, corner.x, corner.y, kWidth, kHeight, SWP_NOZORDER);
     BuildControls();
     handled = TRUE;
     return TRUE;
